plat_hw_watch can give an answer that does not match what it left behind. If its background thread cannot be started, it returns 0 although threads stay armed and their writes still reach the hook. If not one existing thread could be armed, it returns 1 although nothing is watched. In both cases it should return 0 and leave no thread armed, so callers can trust the result.

At the end of plat_hw_watch, W.on is set to 1, scan(0) arms the existing threads, the lock is released and plat_thread_spawn starts watch_main. Two outcomes of this sequence are wrong. If the spawn fails, the function returns 0, but W.on stays 1 and the table keeps its records with open descriptors. The caller believes the watch was refused, while its hook probably keeps being called. If scan(0) arms no thread at all, the function does not look at W.nth and still returns 1 as soon as the spawn succeeds.

The second case can happen even though the machine supports breakpoints. The check that runs before arming probably needs only one breakpoint, whereas the watch needs n of them on each thread, and a debugger may already hold some of the debug registers. Suppose n is 4 and only three registers are free on each thread. W.nth is then 0 after scan(0), and today the result is 1; with the new check it is 0. For the other case, suppose scan(0) arms 12 threads and the spawn then fails. Today the result is 0 with W.nth still at 12; afterwards the result is 0 and W.nth is 0.

Both failures need the same cleanup, so I put it in one helper, disarm_all, which clears W.on and then calls disarm_at until the table is empty. Removing the last record each time is safe, because disarm_at then merely assigns that record to itself. Starting watch_main before arming would avoid part of the cleanup, but it would delay arming the threads that exist now, and the comment above scan(0) wants them armed before anything else can write. Holding W.lock across the spawn is not attractive either: the new thread takes that lock itself, and I would have to check that plat_thread_spawn never waits for it. I therefore take the lock again on the failure path. I refuse only when W.nth is 0, not whenever some thread is missing, because a partly armed process still reports useful hits and later scans can probably pick up the rest.

Clearing W.on creates a new race in linux_watch_thread_started. That function reads W.on before it takes W.lock, so a starting thread can see 1, wait for the lock while disarm_all runs, and then arm itself after the cleanup. It has to read W.on again under the lock. The early check stays, so that threads take no lock when there is no watch. A hook call already running on another thread when the cleanup happens may still finish; I accept that, since waiting for it would need a handshake with the signal handler.

A test should pin down that a result of 0 goes with plat_hw_watch_armed_threads() returning 0, and a result of 1 with at least 1. The existing tests already compare that count with 0 and with at least 1, probably for the refused and the armed outcome. Forcing the spawn to fail would need a way to inject that failure. W.sig is not reset, so a later request should still be refused, as after any other failed start.

@@ -199,6 +199,13 @@
     W.th[i] = W.th[--W.nth];
 }
 
+// Takes back a start that cannot be completed: no thread stays armed, and hits still on their way
+// are dropped. W.lock held.
+void disarm_all() {
+    __atomic_store_n(&W.on, 0, __ATOMIC_RELEASE);
+    while (W.nth > 0) disarm_at(W.nth - 1);
+}
+
 // Arms the threads not armed yet and closes the events of those that ended. W.lock held.
 void scan(uint32_t self) {
     for (int i = 0; i < W.nth; i++) W.th[i].alive = 0;
@@ -289,8 +296,20 @@
     __atomic_store_n(&W.on, 1, __ATOMIC_RELEASE);
     // Every thread that exists now, the caller too, before anything else can write.
     scan(0);
+    if (W.nth == 0) {
+        // One breakpoint fires here, but no thread took all n of them: nothing would be watched.
+        disarm_all();
+        plat_mutex_unlock(&W.lock);
+        return 0;
+    }
     plat_mutex_unlock(&W.lock);
-    if (!plat_thread_spawn(watch_main, nullptr, "hw watch", 64u << 10)) return 0;
+    if (!plat_thread_spawn(watch_main, nullptr, "hw watch", 64u << 10)) {
+        // Without the scans the watch would miss threads and leak descriptors: refused as a whole.
+        plat_mutex_lock(&W.lock);
+        disarm_all();
+        plat_mutex_unlock(&W.lock);
+        return 0;
+    }
     return 1;
 }
 
@@ -305,6 +324,7 @@
     if (!__atomic_load_n(&W.on, __ATOMIC_ACQUIRE)) return;
     const uint32_t self = plat_thread_id();
     plat_mutex_lock(&W.lock);
-    if (!find_armed(self)) arm_thread(self);
+    // Read again under the lock: a failed start may have disarmed everything meanwhile.
+    if (W.on && !find_armed(self)) arm_thread(self);
     plat_mutex_unlock(&W.lock);
 }
